`AsyncMovieWriter` repeats the same housekeeping by hand. Appends, playback commands, `writeToFile` and the reads of queue size and condition each pair a lock with its own unlock. The check that logs a nonzero result from a movie threading call is written out six times, and most playback functions wrap a single `Movie` call in a lambda. Please remove this repetition so that the code is easier to read and change safely. The movie lock should also be released if a movie call throws, which does not happen today. Log texts, results and the order of work must stay as they are.

The class does a small amount of real work surrounded by a lot of repeated framing. Three patterns recur: a lock is taken and later released by an explicit call, the result of a threading call is compared with 0 and logged, and a playback function passes a lambda whose only content is one call on `Movie`. None of them is wrong on the normal path, but each copy has to be read to confirm that it matches the others.

The lock pairs are the pattern that can actually fail. `appendNowIfNoVideoTrack` calls `lock()`, then `addImage`, then stores `m_hasVideoTrack`, and only then calls `unlock()`. `addImage` compresses a frame, and `appendEntry` already expects that kind of call to throw `std::bad_alloc`, because it has a catch for it. On the direct path nothing catches the exception between the two calls, so the unlock is skipped.

Take a first image whose compression runs out of memory. Under the present lines `std::bad_alloc` leaves the function while `m_movieLock` is still held and the movie is still attached. The next `lock()` from another thread then blocks forever, and `tryLock()` there returns false every time. With a scope guard the same exception still reaches the caller, but the movie has been detached and the mutex released on the way out. `afterQueueWritten` and `writeToFile` have the same shape and gain the same property.

The class already has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires. I can therefore write `std::lock_guard guard(*this)` and keep the attach and detach steps, because the guard goes through the class's own functions. Guarding `m_movieLock` directly would look similar, but it would silently drop the binding to the current thread, so I rule that out. A guard type of my own would only duplicate the standard one.

`appendEntry` needs more care than the others. Today it takes the lock before the `try`, releases it after the `catch`, and only then calls `noteAppend`. A guard at function scope would keep the movie lock held during `noteAppend`, which changes the lock order for no benefit. I put the guard inside the `try` block instead, so the lock is free before the status is noted. On the failure path the guard is destroyed before the handler runs, so the out-of-memory status is built without the lock, which is harmless because `status` is a local variable.

`appendNowIfNoVideoTrack` is the opposite case. There `noteAppend` already runs while the movie lock is held, and the flag is stored under the same lock. A guard that lives to the end of the function preserves exactly that, and `appendNow` is a local `bool`, so returning it while the guard is still alive makes no difference. I leave the nesting as it is, because changing it belongs to a separate discussion.

The two queue readers use a `ConditionLock`, which also offers plain `lock()` and `unlock()`. Each one copies a value into a local only so that it can unlock before returning. With a guard, the return expression is evaluated first and the lock is released afterwards, so the local is no longer needed. With three images waiting and condition 1, `numberOfImagesInQueue` returns 3 and `queueCondition` returns 1, both before and after. The results without a queue, 0 and `std::nullopt`, come from the checks above the lock and do not move.

A guard suits those two readers because they release the queue lock without altering its condition. It would not suit code that must finish with `unlockWithCondition`, such as the end of `exitUnlessImagesQueued`, where the new condition is the whole point of the release. A guard there would either unlock twice or need an extra way to carry the condition. I leave those releases explicit.

For the threading calls I want one function in the anonymous namespace that takes the name to print and the result. It logs only when the result is nonzero, with the format `%s returned %d`. An attach result of -50 gives "AttachMovieToCurrentThread returned -50" under the present lines and the same text under the new ones, and a result of 0 logs nothing in either. The detach message says `DetachMovieToCurrentThread`, which reads oddly, but log texts are to stay, so I pass that name unchanged.

Passing the result as an argument means that the threading call is evaluated before the helper runs, just as the `if` initialiser does today. The order relative to the mutex therefore holds: attach still happens after `m_movieLock` is taken, and detach before it is released. A nonzero result still changes nothing except the log, so `lock()` keeps the lock and `tryLock()` still returns true. A macro could derive the name from the call, but the printed names begin with a capital and do not match the functions, so a plain string is clearer.

For playback, `afterQueueWritten` is a template over any operation, so it can accept a pointer to a member function once it calls the operation through `std::invoke`. `play()` then becomes `afterQueueWritten(&Movie::play)`, and the other functions without an argument follow the same form. `Movie` declares each of these names once, without overloads, so taking the address is unambiguous. `setCurrentTime` has a time to pass along, and its lambda captures it. Extending the template with extra arguments would mean altering its declaration in the header, so that lambda stays, and `std::invoke` calls it just as well.

The wait for the queue must stay outside the movie lock in `afterQueueWritten`. The worker needs that lock to append what is still queued, so a guard placed above `waitForAsyncImageAddToFinish` would deadlock whenever images are pending. I therefore declare the guard after the wait. In `writeToFile` the guard can be the first statement, because that function deliberately does not wait. The `MovieStatus` it returns is produced while the lock is held, as it is now.

One cost deserves a mention. A guard calls `unlock()` from a destructor, so an exception thrown by `unlock()` itself would end the program instead of propagating. The only step there that could plausibly throw is formatting the log line after a nonzero detach result, and `Movie` declares that function as always returning `kMovieNoError`. I accept that. No new include is needed, since the class's header already brings in both `<functional>` and `<mutex>`.

The existing tests, which exercise queueing, waiting and the queue condition, should pass unchanged. A useful addition would check from a second thread that `tryLock()` succeeds after a first append, after a playback command and after `writeToFile`, since that shows each path gives the lock back. Checking the exception path would need an allocation failure provoked inside `addImage`. Without a deterministic way to do that, I would rely on the guard's scope rather than write a fragile test.

@@ -17,6 +17,13 @@
 // How long the worker tries to retake the queue lock after a batch; when it cannot, it leaves the
 // condition as it was for its next pass.
 constexpr double kMarkBatchSeconds = 10.0;
+
+// Logs the result of a movie threading call when it is nonzero; the caller carries on either way.
+void logNonzeroResult(const char* call, int result)
+{
+    if (result != 0)
+        logLine(formatString("%s returned %d", call, result));
+}
 
 } // namespace
 
@@ -57,16 +64,14 @@
     m_movieLock.lock();
     // The movie is attached only once the mutex is held, so one thread at a time is bound to it; a
     // nonzero result is logged and the lock is kept.
-    if (const int result = m_movie->attachToCurrentThread(); result != 0)
-        logLine(formatString("AttachMovieToCurrentThread returned %d", result));
+    logNonzeroResult("AttachMovieToCurrentThread", m_movie->attachToCurrentThread());
 }
 
 bool AsyncMovieWriter::tryLock()
 {
     if (!m_movieLock.try_lock())
         return false;
-    if (const int result = m_movie->attachToCurrentThread(); result != 0)
-        logLine(formatString("AttachMovieToCurrentThread returned %d", result));
+    logNonzeroResult("AttachMovieToCurrentThread", m_movie->attachToCurrentThread());
     return true;
 }
 
@@ -74,8 +79,7 @@
 {
     // Detaches before releasing the mutex, so the next holder never finds the movie still bound to
     // this thread.
-    if (const int result = m_movie->detachFromCurrentThread(); result != 0)
-        logLine(formatString("DetachMovieToCurrentThread returned %d", result));
+    logNonzeroResult("DetachMovieToCurrentThread", m_movie->detachFromCurrentThread());
     m_movieLock.unlock();
 }
 
@@ -88,14 +92,13 @@
         return false;
     // The first image goes straight into the movie and creates the video track; later images go
     // through the queue and are appended to that track.
-    lock();
+    std::lock_guard guard(*this);
     const bool appendNow = !m_movie->hasVideoTrack();
     if (appendNow)
         noteAppend(m_movie->addImage(image, duration, attributes));
     // If there is still no track afterwards, the flag stays false and the next add tries the
     // direct append again.
     m_hasVideoTrack.store(m_movie->hasVideoTrack(), std::memory_order_release);
-    unlock();
     return appendNow;
 }
 
@@ -152,10 +155,8 @@
     // Before the first queued image there is no queue, so the count is 0.
     if (!queue)
         return 0;
-    queue->lock();
-    const auto count = static_cast<unsigned>(m_queue.size());
-    queue->unlock();
-    return count;
+    std::lock_guard guard(*queue);
+    return static_cast<unsigned>(m_queue.size());
 }
 
 std::optional<int> AsyncMovieWriter::queueCondition() const
@@ -163,10 +164,8 @@
     ConditionLock* queue = m_queueLock.load(std::memory_order_acquire);
     if (!queue)
         return std::nullopt;
-    queue->lock();
-    const int condition = queue->condition();
-    queue->unlock();
-    return condition;
+    std::lock_guard guard(*queue);
+    return queue->condition();
 }
 
 void AsyncMovieWriter::waitForAsyncImageAddToFinish()
@@ -203,8 +202,7 @@
 {
     // Each worker thread calls enterMoviesOnThread before it uses the movie and exitMoviesOnThread
     // before it reports its exit; a nonzero result is only logged.
-    if (const int result = enterMoviesOnThread(0); result != 0)
-        logLine(formatString("EnterMoviesOnThread returned %d", result));
+    logNonzeroResult("EnterMoviesOnThread", enterMoviesOnThread(0));
     // Never null here: the pointer is published before the first worker starts.
     ConditionLock& queue = *m_queueLock.load(std::memory_order_acquire);
     for (;;) {
@@ -249,8 +247,7 @@
 bool AsyncMovieWriter::exitUnlessImagesQueued()
 {
     // Leaves before reporting the exit; if the worker carries on below, it enters again.
-    if (const int result = exitMoviesOnThread(); result != 0)
-        logLine(formatString("ExitMoviesOnThread returned %d", result));
+    logNonzeroResult("ExitMoviesOnThread", exitMoviesOnThread());
     if (m_beforeWorkerExit)
         m_beforeWorkerExit();
     ConditionLock& queue = *m_queueLock.load(std::memory_order_acquire);
@@ -260,8 +257,7 @@
         // Back to 1, so the loop's next pass takes the late images instead of leaving them for the
         // next add.
         queue.unlockWithCondition(ImagesQueued);
-        if (const int result = enterMoviesOnThread(0); result != 0)
-            logLine(formatString("EnterMoviesOnThread returned %d", result));
+        logNonzeroResult("EnterMoviesOnThread", enterMoviesOnThread(0));
         return false;
     }
     // Condition 4 releases the destructor's wait and tells the next add to start a new worker.
@@ -274,10 +270,12 @@
     // After a failure the movie is lost: compressing more frames only wastes time.
     if (m_failed.load(std::memory_order_acquire))
         return;
-    lock();
     MovieStatus status;
     // The worker has nobody to throw to: running out of memory fails this append.
     try {
+        // The movie lock is held only inside this block, so it is free again before the outcome is
+        // noted below.
+        std::lock_guard guard(*this);
         // Once the first direct append has made a track, images go to the last video track; only
         // without one does the movie add the image itself.
         MovieTrack* track = m_movie->lastVideoTrack();
@@ -286,7 +284,6 @@
     } catch (const std::bad_alloc&) {
         status = MovieStatus::failure(kMovieMemoryError, "There is not enough memory to compress the frame");
     }
-    unlock();
     noteAppend(status);
 }
 
@@ -323,39 +320,32 @@
 {
     // The wait also stops the worker; the next added image starts a new one.
     waitForAsyncImageAddToFinish();
-    lock();
-    operation(*m_movie);
-    unlock();
-}
-
-void AsyncMovieWriter::play() { afterQueueWritten([](Movie& movie) { movie.play(); }); }
-void AsyncMovieWriter::stop() { afterQueueWritten([](Movie& movie) { movie.stop(); }); }
+    // Taken only after the wait: the worker needs the movie lock to append what is still queued.
+    std::lock_guard guard(*this);
+    // The operation is a member function of Movie or a callable that takes the movie.
+    std::invoke(operation, *m_movie);
+}
+
+void AsyncMovieWriter::play() { afterQueueWritten(&Movie::play); }
+void AsyncMovieWriter::stop() { afterQueueWritten(&Movie::stop); }
 void AsyncMovieWriter::setCurrentTime(const MovieTime& time)
 {
     afterQueueWritten([&time](Movie& movie) { movie.setCurrentTime(time); });
 }
-void AsyncMovieWriter::gotoBeginning() { afterQueueWritten([](Movie& movie) { movie.gotoBeginning(); }); }
-void AsyncMovieWriter::gotoEnd() { afterQueueWritten([](Movie& movie) { movie.gotoEnd(); }); }
-void AsyncMovieWriter::gotoNextSelectionPoint()
-{
-    afterQueueWritten([](Movie& movie) { movie.gotoNextSelectionPoint(); });
-}
-void AsyncMovieWriter::gotoPreviousSelectionPoint()
-{
-    afterQueueWritten([](Movie& movie) { movie.gotoPreviousSelectionPoint(); });
-}
-void AsyncMovieWriter::gotoPosterTime() { afterQueueWritten([](Movie& movie) { movie.gotoPosterTime(); }); }
-void AsyncMovieWriter::stepForward() { afterQueueWritten([](Movie& movie) { movie.stepForward(); }); }
-void AsyncMovieWriter::stepBackward() { afterQueueWritten([](Movie& movie) { movie.stepBackward(); }); }
+void AsyncMovieWriter::gotoBeginning() { afterQueueWritten(&Movie::gotoBeginning); }
+void AsyncMovieWriter::gotoEnd() { afterQueueWritten(&Movie::gotoEnd); }
+void AsyncMovieWriter::gotoNextSelectionPoint() { afterQueueWritten(&Movie::gotoNextSelectionPoint); }
+void AsyncMovieWriter::gotoPreviousSelectionPoint() { afterQueueWritten(&Movie::gotoPreviousSelectionPoint); }
+void AsyncMovieWriter::gotoPosterTime() { afterQueueWritten(&Movie::gotoPosterTime); }
+void AsyncMovieWriter::stepForward() { afterQueueWritten(&Movie::stepForward); }
+void AsyncMovieWriter::stepBackward() { afterQueueWritten(&Movie::stepBackward); }
 
 MovieStatus AsyncMovieWriter::writeToFile(const std::string& path, bool flatten, MovieContainer container)
 {
-    lock();
+    std::lock_guard guard(*this);
     // Images still queued are not in the file; waitForAsyncImageAddToFinish must come first to
     // include them.
-    MovieStatus status = m_movie->writeToFile(path, flatten, container);
-    unlock();
-    return status;
+    return m_movie->writeToFile(path, flatten, container);
 }
 
 } // namespace plyra
